The test of the pause after SetBank judges the receiver's end by how the pseudo-terminal happens to split its reads. If "BN1\r\n" arrives in two pieces, the test fails although the driver did nothing wrong, and the check that the command came during the pause looks only at the first piece. Please make the verdict depend on which bytes had arrived by which moment, not on how they were grouped. The ChangeVfo test should also confirm that its follow-up queries do not arrive until the call has returned. Neither test may become less strict about the driver.

The SetBank test records what reaches the master side of a pseudo-terminal as a list of reads, each with a time, and then draws conclusions from the first and last entries of that list. A pseudo-terminal is a byte stream, so it makes no promise that one command arrives as one read. The test already half accepts this, because it waits for five bytes with WaitForBytes(5), not for one read. The checks after that wait forget it.

Two of those checks go wrong when the command is split. The comparison of reads.first().Bytes with "BN1\r\n" demands that the whole command came in a single read, which is a property of the terminal and of thread scheduling, not of the driver. The check that reads.first().AtMs is earlier than called + SetBankPauseMs has the opposite weakness: it vouches only for the first piece, so the line end could arrive after the pause and this check would still hold. The receiver can only act on a complete line, so the time of the last byte is the one that matters.

An example shows both. Say called is 1000, the pause is 2000 ms and returned is 3001. If "BN1" is read at 1001, "\r\n" at 1002 and "RX\r\n" at 3003, the driver has behaved correctly, yet the present test fails because the first read holds only "BN1". If "\r\n" is read at 3000 instead, the command was not complete during the pause, but the present timing check compares 1001 with 3000 and passes. The test does fail a few lines later, on the read boundary, with a message that says nothing about time.

What the test really wants to ask is which bytes had come before a given moment. I therefore replace the Reads accessor with Before(ms), which joins the bytes of every read stamped strictly earlier than ms. In the first example Before(3000) and Before(3001) both give "BN1\r\n" and the test passes. In the second, Before(3000) gives only "BN1", because 3000 is not less than 3000, and the comparison fails at the right place and prints the bytes that were there. I could instead merge adjacent reads until a line end appears, but that would put command framing into the recorder and would need a rule for which piece's time counts.

No demand on the driver is lost. The old test wanted the first read to be "BN1\r\n" and the last read not to be earlier than returned. Requiring Before(returned) to equal "BN1\r\n" means that the complete command came before the return and that no byte of "RX\r\n" did, including any piece that is not the last. The strict comparison also keeps a byte stamped in the same millisecond as returned out of the result, which matches the present >= check.

Since the verdict now rests entirely on the stamps, they should be as close to the read as possible. At present NowMs() is called after the lock on FMutex has been taken, so a read can be stamped late while the main thread holds that lock to copy the bytes. I take the time right after the read succeeds and before locking. A stamp still cannot precede the sending of its bytes, so checks against returned remain safe.

The ChangeVfo test has no time check on its queries. It compares the arrivals right after the fourth byte, and a query that had left too early might not have been read yet at that instant. Once all the bytes of the final comparison are in, I can look back and require that no more than four bytes, the length of "VA\r\n", came before the call returned. I do not demand that those four bytes themselves are stamped before the return, because this pause is only 20 ms and a busy machine may wake the reading thread later than that.

ChangeVfo therefore needs its return time kept in a variable, which also serves the existing duration check with the same meaning. The pauses keep their real lengths and no new waiting is introduced, so the tests should take about as long as they do now.

@@ -52,9 +52,16 @@
         return FArrived.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return AllLocked().size() >= count; });
     }
-    QList<TRead> Reads() const {
+    // The bytes that had come before the given time, in however many reads: the terminal is
+    // free to hand one command over in pieces.
+    QByteArray Before(qint64 ms) const {
         const std::lock_guard lock(FMutex);
-        return FReads;
+        QByteArray bytes;
+        for (const TRead& read : FReads) {
+            if (read.AtMs < ms)
+                bytes += read.Bytes;
+        }
+        return bytes;
     }
     QByteArray All() const {
         const std::lock_guard lock(FMutex);
@@ -77,8 +84,10 @@
             const ssize_t count = ::read(FMaster, buffer, sizeof buffer);
             if (count <= 0)
                 continue;
+            // Stamped before locking, so that a wait for the lock does not make it late.
+            const qint64 atMs = NowMs();
             const std::lock_guard lock(FMutex);
-            FReads.append({NowMs(), QByteArray(buffer, count)});
+            FReads.append({atMs, QByteArray(buffer, count)});
             FArrived.notify_all();
         }
     }
@@ -122,14 +131,13 @@
         QVERIFY(returned - called >= driver.SetBankPauseMs);
         QVERIFY(arrivals.WaitForBytes(5));
         QCOMPARE(arrivals.All(), QByteArray("BN1\r\n"));
-        // The receiver had the command while the pause still ran.
-        QVERIFY(arrivals.Reads().first().AtMs < called + driver.SetBankPauseMs);
+        // The receiver had the whole command, line end included, while the pause still ran.
+        QCOMPARE(arrivals.Before(called + driver.SetBankPauseMs), QByteArray("BN1\r\n"));
 
         driver.SendCommand(u"RX"_s);
         QTRY_COMPARE(arrivals.All(), QByteArray("BN1\r\nRX\r\n"));
-        const QList<TArrivals::TRead> reads = arrivals.Reads();
-        QCOMPARE(reads.first().Bytes, QByteArray("BN1\r\n"));
-        QVERIFY(reads.last().AtMs >= returned);
+        // No byte of the next command came before the pause was over.
+        QCOMPARE(arrivals.Before(returned), QByteArray("BN1\r\n"));
 #else
         QSKIP("needs a pseudo-terminal");
 #endif
@@ -145,13 +153,17 @@
 
         const qint64 called = NowMs();
         driver.ChangeVfo(u'A');
-        QVERIFY(NowMs() - called >= driver.ChangeVfoPauseMs);
+        const qint64 returned = NowMs();
+        QVERIFY(returned - called >= driver.ChangeVfoPauseMs);
         // No event loop has run since: the queries sent after the pause are still queued, and
         // what arrives is what had left before it.
         QVERIFY(arrivals.WaitForBytes(4));
         QCOMPARE(arrivals.All(), QByteArray("VA\r\n"));
         QTRY_COMPARE(arrivals.All(),
                      QByteArray("VA\r\nBW\r\nAN\r\nAT\r\nAC\r\nHP\r\nLP\r\nEN\r\nSJ\r\n"));
+        // No query came before the call returned. The pause is too short to ask that the VFO
+        // command was read within it: a busy machine may wake the reading thread later.
+        QVERIFY(arrivals.Before(returned).size() <= 4);
 #else
         QSKIP("needs a pseudo-terminal");
 #endif
